Start-up takes the interface language and the splash switch from the user's settings, and the nation that decides the default calibration end lines from the system locale. A screenshot script or a support session that needs other values must therefore alter the user's settings file or the machine's locale. Let the environment variables SCOPE_LANGUAGE, SCOPE_SPLASH and SCOPE_GEO_NATION replace these three choices for a single run, leaving the stored language and splash settings as they are. A value that cannot be used should be reported as a warning and otherwise ignored. Without the variables, start-up must behave as it does now.

Three start-up choices here have exactly one source each. ApplyIdentityDefaultsAndLanguage reads kLanguageName from the profile and hands that text to lngx_init. ShowSplashIfAny asks the profile for kSplashWindow and returns when it is 0. SystemGeoNation looks at the territory of QLocale::system() and yields 45 or 0, which ReadFirstSettings passes on to ReadStartupSettings. Anyone who wants one run with a different language, without a splash or with the other nation's defaults has to change something that outlives that run.

The need is for a value that lasts as long as the process. Environment variables fit, because all three functions take no parameters and are called from the application object in a fixed order. Command-line options would need parsing in the application class, and its argument handling would probably have to learn that these are not files to open. Writing temporary values into the profile is worse, since a crash would leave them in the user's file.

The language needs the most care. The code stores the profile's language in MutableAppSettings().languageName and also uses it to load the translation table. I keep the first use as it is and change only the second, so languageName goes on holding what the user chose and only lngx_init gets the replacement. If the replacement went into languageName, a settings page or a write at exit could probably save it as the user's choice. ReadStartupSettings also fills the language again later from the profile, so a replaced languageName would not last anyway. Code that wants the language actually in use has lngx_current for that.

A mistyped language must not reach lngx_init, because I do not want to rely on what it does with an unknown name. The tables live in one folder per language under the lang folder, so the installed names are simply its subfolders. LanguageForThisRun compares the wanted text with them without regard to case and returns the folder's own spelling, which matters on a case-sensitive file system. The word "auto" has no folder but is a valid setting, so it is accepted separately. Anything else gives a warning that lists the installed names, and the stored language applies. The check needs the resolved languages folder, so the call has to stand after the fallback to the folder beside the executable.

Take a profile with LanguageName "auto" and a lang folder that contains "en", on a run with SCOPE_LANGUAGE=EN. Today the variable has no effect and lngx_init receives "auto". With the change it receives "en", while languageName is still "auto". With SCOPE_LANGUAGE=xx and no folder of that name, the warning appears and lngx_init receives "auto", as it does now.

The splash and the nation are both numbers, so they share EnvironmentNumber, which returns an optional. qEnvironmentVariableIntValue alone would give 0 for text that is no number, and 0 is a meaningful value for both: no splash, and a nation without the special default. A typing mistake would then silently switch something off. So the helper parses the trimmed text itself, warns when that fails and returns nothing. An unset variable and one holding only white space both count as absent, without a warning, so a script can blank a variable instead of removing it.

For the splash, the number replaces the setting inside the same test against 0. With SplashWnd stored as 1 and SCOPE_SPLASH=0, the window appears today, provided the bitmap loads, and does not appear afterwards. SCOPE_SPLASH=1 works the other way for a user who has switched the splash off. SCOPE_SPLASH=off is no number, so it warns and the stored 1 still shows the window. The bitmap is still loaded before the switch is consulted, as the comment there promises, and a missing bitmap still means no splash whatever the variable says.

For the nation, a system whose territory is not China gives 0 today; with SCOPE_GEO_NATION=45 the function gives 45. I do not restrict the number, because the default for EndPoint treats nations other than 45 alike. This value only picks a default, so a stored EndPoint should still win. The name SystemGeoNation would no longer be true, and since the function is local to this file I rename it to GeoNationForThisRun along with its only call in ReadFirstSettings.

One effect outside this code still has to be checked. The main window keeps a UiLangName value whose default is the language in use, and it probably compares the two to decide whether saved layout texts are still good. A run with another language may therefore refresh that part of the workspace, just as a real language change would. The stored LanguageName and SplashWnd are not written by anything I add.

Tests should set each variable, call the step and clear the variable again. For the language, they should pin that lngx_current().name follows a differently cased installed name, that languageName keeps the profile's text, and that an unknown name gives the same result as no variable. For the nation, they should use a profile without EndPoint and compare the values 45 and 0. For the splash, they need a readable bitmap and should check CSplashWnd::Exists() with 0, with 1 and with a word.

@@ -16,18 +16,67 @@
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// The geographic nation id whose users get perpendicular calibration end lines by default.
-int SystemGeoNation() {
+// Environment variables that replace a stored or system choice for one run; the profile is not changed.
+constexpr char kLanguageVariable[] = "SCOPE_LANGUAGE"; // an installed language's name, or "auto"
+constexpr char kSplashVariable[] = "SCOPE_SPLASH";     // 0: no splash; any other number: splash
+constexpr char kNationVariable[] = "SCOPE_GEO_NATION"; // a geographic nation id
+
+// The variable's number; none when it is unset, blank or (with a warning) no number.
+std::optional<int> EnvironmentNumber(const char* name) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a number; ignored", name, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The geographic nation id: the environment's, else 45 or 0 by the system's territory. Users in
+// nation 45 get perpendicular calibration end lines by default.
+int GeoNationForThisRun() {
+    if (const std::optional<int> nation = EnvironmentNumber(kNationVariable))
+        return *nation;
     return QLocale::system().territory() == QLocale::China ? 45 : 0;
 }
 
 std::function<std::optional<QString>()>& ConfigurationLoaderForTesting() {
     static std::function<std::optional<QString>()> loader;
     return loader;
+}
+
+// The language to load from folder: the environment's when it is installed there (any case) or
+// "auto", else the stored one.
+QString LanguageForThisRun(const QString& folder, const QString& stored) {
+    const QString wanted = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (wanted.isEmpty())
+        return stored;
+    const QString automatic = QStringLiteral("auto");
+    if (wanted.compare(automatic, Qt::CaseInsensitive) == 0)
+        return automatic;
+    const QStringList installed = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : installed) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    qWarning("%s: \"%s\" is not installed (installed: %s); ignored", kLanguageVariable, qPrintable(wanted),
+             qPrintable(installed.join(QStringLiteral(", "))));
+    return stored;
+}
+
+// Whether this run shows the splash: the environment's word, else the stored switch.
+bool SplashWantedForThisRun() {
+    if (const std::optional<int> splash = EnvironmentNumber(kSplashVariable))
+        return *splash != 0;
+    return settings::Get(AppProfile(), settings::kSplashWindow) != 0;
 }
 
 } // namespace
@@ -54,11 +103,12 @@
     SetAppProfile(std::make_unique<Profile>(Profile::DefaultPath(id.companyName, id.productName)));
     SetDecodedPixelLimitMegapixels(settings::Get(AppProfile(), settings::kMaxImageMegapixels));
     const QString language = settings::Get(AppProfile(), settings::kLanguageName);
+    // The stored choice, even when the environment names another language for this run.
     MutableAppSettings().languageName = language;
     QString languages = FindProgramData(QStringLiteral("lang"));
     if (languages.isEmpty())
         languages = QDir(ExecutableDir()).filePath(QStringLiteral("lang"));
-    lngx_init(languages, language);
+    lngx_init(languages, LanguageForThisRun(languages, language));
 }
 
 void ShowFatalStartupError(const QString& text) {
@@ -73,7 +123,7 @@
 void ShowSplashIfAny() {
     PackedDib bitmap = LoadSplashBitmap();
     // The file is read even when the switch is off; only the window depends on it.
-    if (!bitmap || settings::Get(AppProfile(), settings::kSplashWindow) == 0)
+    if (!bitmap || !SplashWantedForThisRun())
         return;
     if (CSplashWnd::ShowSplash(std::move(bitmap))) {
         // Any key or click in the application closes the splash; the application owns the filter.
@@ -91,5 +141,5 @@
 
 void ReadFirstSettings() {
     ReadStartupSettings(AppProfile(), Identity().astronomyMode, Identity().defaultUiStyle,
-                        AutoExposureDefaults{}, SystemGeoNation(), MutableAppSettings());
+                        AutoExposureDefaults{}, GeoNationForThisRun(), MutableAppSettings());
 }
